The fixed text measurer behind the task dialog layout tests does far more work than its arithmetic needs. It opens a string stream for the text and another for each paragraph, and it rebuilds the whole current line for each word. The cost of a long unbroken line therefore grows with the square of its length. Wrapped texts should be measured in time proportional to their length, without copying them, and with the same sizes as today. The measurer's rules for blanks, paragraphs and overlong words should be checked directly, and the layout should be exercised with a really long content.

Measure is the inner loop of these layout tests, since the layout obtains its text sizes through the measurer. Apart from the DT_SINGLELINE case, which returns immediately, the present code wraps a std::istringstream around the whole text and reads paragraphs from it with std::getline. It then builds a second std::istringstream for each paragraph and extracts the words into a std::string. All of that happens even for a text of one letter, although the result is only two integers.

The streams are a constant overhead per paragraph, but the handling of the current line is worse. For each word after the first on a line, the code builds longer as line + " " + word, and then either discards it or assigns it back to line. Every such step copies everything already on the line. If the line never breaks, because the limit is wide or DT_WORDBREAK is absent, the total copying is quadratic in the line's length.

Take 20000 repetitions of "word" separated by single blanks, in the large font with a limit of 1000000. The text has 99999 characters and is 999990 wide at 10 pixels per character, so it stays on one line. The present loop builds a longer string for every word, averaging about 50000 characters, which makes roughly a billion characters in total before counting the copies back into line. The returned size is correct, 999990 by 20, but the work is out of proportion.

The contents of line are never used. finish reads only line.size(), and the wrap test reads only longer.size() and whether line is empty. So I can keep line as a count of characters, with longer being word when the line is empty and line + 1 + word otherwise. The 1 stands for the single blank that the present code puts between words. A count of 0 can mean an empty line safely, because an extracted word always has at least one character.

To find the words I use std::string_view over the caller's text. The other obvious option is to keep the streams and only turn line into a count. That removes the quadratic part, but it still copies the text into a stream, each paragraph into a string and another stream, and each word into a string. Reserving capacity for line would not help either, since line + " " + word builds a new string anyway. With views, the scan needs no heap allocation.

Replacing the streams means reproducing their splitting rules exactly. The >> operator skips whitespace, which in the classic locale includes tabs, vertical tabs, form feeds and carriage returns as well as the space. I put those five characters in kBlanks. The line feed is not needed there, because paragraphs are cut at line feeds before words are searched. A plain search for ' ' would be simpler, but it would count a tab or a carriage return as part of a word and change the measured width.

The paragraph rules need the same care. std::getline yields nothing for an empty text, and it yields no extra empty paragraph after a trailing line feed. Looping while rest is not empty gives both results. remove_prefix takes the paragraph and its line feed, limited by std::min to what is left, so the last paragraph is handled whether or not a line feed follows it. For "one\n\ntwo\n" both versions see "one", an empty paragraph and "two", which makes three lines and a size of 21 by 39 in the message font.

There is one odd case that I keep on purpose. A paragraph made only of blanks is not empty, yet it holds no word, so any stays false today and the paragraph takes no line. In the new loop line stays 0 and paragraph.empty() is false, so finish is skipped in the same way. It would be tempting to treat such a paragraph like an empty one, but that would change a measured height, and this work is only about cost. The any flag itself becomes redundant, because line > 0 after the loop says the same thing.

The wrap condition keeps its strict comparison. "one two" has 7 characters and is 49 wide in the message font. With a limit of 49 it stays on one line and measures 49 by 13; with 48 it breaks and measures 21 by 26. A word wider than the limit still stays whole, because a break requires line > 0. "a thirteen b" with a limit of 20 gives three lines, and the widest is "thirteen" at 56. Both versions give these values.

Because the layout expectations depend on this arithmetic, I want the measurer checked directly as well. A slip in it would otherwise show up as a wrong rectangle and look like a layout error. The direct cases cover the empty text, runs of blanks, the exact limit, the missing DT_WORDBREAK, an overlong word, and empty and blank paragraphs. The 20000-word line is measured twice: once unbroken, and once with a limit of 90, where two words fit per line and the result is 90 by 200000.

I also extend the narrow monitor test, which already says that a longer text is never cut. Adding 2000 paragraphs of one word each needs at least 2000 lines of 13 pixels, so the client height must exceed 26000. This follows from the layout's promise to measure texts without limit, and it does not depend on the exact wrap width that the layout chooses. I avoid asserting an exact height for that reason. No time limit is asserted anywhere, because such a check would depend on the machine.

Two smaller things go along with this. The comment on Measure says that words are read from a stream, which stops being true, so it has to describe counting instead. The <sstream> include has no further use in the measurer and gives way to <string_view> and <algorithm>, the latter for std::min and the std::max that finish already calls. The signature of Measure stays as it is, so the layout calls it as before. For the short texts the saving is mostly the streams; the larger gain is on long lines.

@@ -2,7 +2,8 @@
 // gets, and the texts as shown (links stripped, default expander texts).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "controls/task_dialog_layout.h"
 #include "platform/draw/gdi_types.h"
@@ -12,13 +13,17 @@
 namespace {
 
 using namespace platform;
+
+// What separates words within a paragraph; the line feed ends the paragraph itself.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // Every character 7 pixels wide and lines 13 high in the message font; 10 and 20 in the large
 // one. Word-wrapped texts break at blanks.
 class FixedMeasurer : public TaskDialogTextMeasurer {
  public:
-  // Lets the expected rectangles be worked out by hand. Words are read from a stream, so runs of
-  // blanks count as one, and a word wider than the limit stays whole, since a line breaks only
+  // Lets the expected rectangles be worked out by hand. Only characters are counted and no text is
+  // copied, so a long line costs no more than its length. Runs of blanks count as one, and a word
+  // wider than the limit stays whole, since a line breaks only
   // when it already holds something. An empty text measures 0 by 0; an empty paragraph between
   // others still takes a line.
   SIZE Measure(const std::string& text, TaskDialogFont font, UINT format, int width) override {
@@ -27,26 +32,28 @@
     // A mnemonic's ampersand counts as a character: "&Yes" is 4 * 7 = 28 wide.
     if (format & DT_SINGLELINE) return SIZE{static_cast<LONG>(text.size()) * charWidth, lineHeight};
     int widest = 0, lines = 0;
-    std::istringstream paragraphs(text);
-    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-      std::istringstream words(paragraph);
-      std::string line;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view paragraph = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(paragraph.size() + 1, rest.size()));
+      int line = 0;  // characters on the current line, 0 before its first word
       auto finish = [&] {
-        widest = std::max(widest, static_cast<int>(line.size()) * charWidth);
+        widest = std::max(widest, line * charWidth);
         ++lines;
       };
-      bool any = false;
-      for (std::string word; words >> word;) {
-        const std::string longer = line.empty() ? word : line + " " + word;
-        if ((format & DT_WORDBREAK) && !line.empty() && static_cast<int>(longer.size()) * charWidth > width) {
+      for (std::size_t start = paragraph.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+        const std::size_t end = std::min(paragraph.find_first_of(kBlanks, start), paragraph.size());
+        const int word = static_cast<int>(end - start);
+        const int longer = line == 0 ? word : line + 1 + word;
+        if ((format & DT_WORDBREAK) && line > 0 && longer * charWidth > width) {
           finish();
           line = word;
         } else {
           line = longer;
         }
-        any = true;
+        start = paragraph.find_first_not_of(kBlanks, end);
       }
-      if (any || paragraph.empty()) finish();
+      if (line > 0 || paragraph.empty()) finish();
     }
     return SIZE{widest, lines * lineHeight};
   }
@@ -70,6 +77,27 @@
 RECT RectOf(const CXTaskDialogLayout& layout, int id) {
   const CXTaskDialogItem* item = layout.Find(id);
   return item ? item->rect : RECT{-1, -1, -1, -1};
+}
+
+TEST(TaskDialogFixedMeasurer, BlanksParagraphsAndLongLines) {
+  FixedMeasurer measurer;
+  const auto measure = [&](const std::string& text, UINT format, int width) {
+    return measurer.Measure(text, TaskDialogFont::Message, format, width);
+  };
+  EXPECT_EQ(measure("", DT_WORDBREAK, 100), (SIZE{0, 0}));
+  EXPECT_EQ(measure("  one \t two  ", DT_WORDBREAK, 100), (SIZE{49, 13})) << "runs of blanks count as one";
+  EXPECT_EQ(measure("one two", DT_WORDBREAK, 49), (SIZE{49, 13})) << "just fits";
+  EXPECT_EQ(measure("one two", DT_WORDBREAK, 48), (SIZE{21, 26}));
+  EXPECT_EQ(measure("one two", 0, 48), (SIZE{49, 13})) << "wraps only when asked to";
+  EXPECT_EQ(measure("a thirteen b", DT_WORDBREAK, 20), (SIZE{56, 39})) << "a long word stays whole";
+  EXPECT_EQ(measure("one\n\ntwo\n", DT_WORDBREAK, 100), (SIZE{21, 39})) << "no line after the last break";
+  EXPECT_EQ(measure("one\n  \ntwo", DT_WORDBREAK, 100), (SIZE{21, 26})) << "blanks alone take no line";
+
+  // 20000 words of 4 characters and 19999 blanks: 99999 characters, 10 wide each.
+  std::string text = "word";
+  for (int i = 1; i < 20000; ++i) text += " word";
+  EXPECT_EQ(measurer.Measure(text, TaskDialogFont::Large, DT_WORDBREAK, 1000000), (SIZE{999990, 20}));
+  EXPECT_EQ(measurer.Measure(text, TaskDialogFont::Large, DT_WORDBREAK, 90), (SIZE{90, 200000})) << "two to a line";
 }
 
 TEST(TaskDialogLayout, InstructionContentWarningIconAndYesNo) {
@@ -207,6 +235,10 @@
 
   request.content += " eight nine ten eleven twelve thirteen";
   EXPECT_GT(LayoutOf(request, false, 100).clientHeight, layout.clientHeight) << "never cut";
+
+  // Each further paragraph takes at least one line, 13 high.
+  for (int i = 0; i < 2000; ++i) request.content += "\nfourteen";
+  EXPECT_GT(LayoutOf(request, false, 100).clientHeight, 2000 * 13) << "nor when it is very long";
 }
 
 TEST(TaskDialogLayout, RowWiderThanTheTextWidthWidensTheTexts) {
